The pictures of the pop-up window accept a window text, but setting one changes nothing on the screen, so a splash cannot tell the user what the program is doing while it starts. A picture's window text should appear as one line along the picture's lower edge, readable over light and dark images alike. Text too wide for the picture should end in an ellipsis, and line breaks should become blanks. The text is shown literally, never as markup. It comes and goes with its picture, and an empty text leaves the picture uncovered, as today.

CPictureWnd mirrors one piece of CWnd state onto its label: OnShowChanged passes IsWindowVisible to m_pLabel->setVisible. The window text has a hook of the same kind, OnWindowTextChanged, which CWnd calls after the headless state has changed and whose default does nothing. The picture class does not override it, so SetWindowText on a picture stores the string and the QLabel on the screen never learns of it. That is the whole cause of the gap.

The text matters because the pop-up is the launcher's splash, and a start that takes a while leaves the user looking at a still image. AddPicture already returns a CWnd*, and the child can also be found by its control id through GetDlgItem. A caller therefore already has a way to hand over a message, and using the existing window text means that no new function has to be declared for it.

The obvious short cut would be to call setText on the label that carries the image. That does not work, because a QLabel holds either a pixmap or a text, and setting the text would throw the picture away. The caption needs a widget of its own, so I make a small QLabel subclass, CCaptionStrip, as a Qt child of the picture's label.

Parenting the strip to the picture's label rather than to the pop-up's widget settles visibility. A Qt child is on the screen only while its parent is, so when ShowWindow hides one picture, its caption goes with it and OnShowChanged needs no extra work. A text set on a hidden picture works too: setVisible(true) on the strip marks it as wanted, and Qt shows it once the picture itself is shown. Each picture keeps its own text, so a splash that swaps pictures has to set the message on the one it reveals.

I create the strip on the first text that contains something besides white space, not in AddPicture. The splash adds its pictures without giving them a text at that point, and such pictures should keep exactly the widgets they have now. An empty text on a picture that never had a caption therefore creates nothing. On a picture that does have one, the empty text hides the strip and the full image is uncovered again.

Readability over an arbitrary image calls for a background, since white letters vanish on a light picture and black ones on a dark picture. The strip fills itself with black at an opacity of 160 out of 255 and writes in white. The image still shows through, while the contrast stays adequate even over a white area. I set this through QPalette and setAutoFillBackground, which keeps the colours in two plain calls.

The text is a message and may contain a path or an angle bracket. A QLabel guesses the format by default and would treat something that looks like HTML as rich text. Qt::PlainText switches the guess off, so a text such as "<b>Ready</b>" appears with its tags. The conversion uses QString::fromStdString, which reads UTF-8, the encoding in which CWnd keeps its window text.

I considered wrapping long messages over several lines. The strip would then change height from one message to the next, and a long word without blanks, such as a path, would still run over the edge. One line with an ellipsis is steadier and has no such leftover case. simplified() turns line breaks and runs of white space into single blanks first, and elidedText then cuts the line to the width inside the margins. GetWindowText still returns the complete string, because only the strip's own text is shortened.

Take a pop-up of 400 by 300 pixels and a font whose height is 16. Today SetWindowText("Loading tables") on a picture leaves the display as it was. With the strip, the height is 16 plus twice the margin of 6, so 28, and the strip sits at 0,272 with a width of 400. The text has 388 pixels, and "Loading tables" fits and appears centred. Given "Loading\n  tables", the strip shows the same "Loading tables".

In a very low pop-up the strip could become taller than the picture. With a height of 20 and the same font, the computed 28 is limited by std::min to 20, so the strip starts at 0 and covers the picture instead of starting above it. The strip is placed only once, in its constructor. That is sound because AddPicture gives the label its geometry before any text can reach the picture, and the label keeps that size. I say so in a comment beside setGeometry, since the order now matters.

The lifetime follows the rule that the class already has. The guarded m_pLabel reads null once Qt has deleted the label, and the strip is deleted together with the label. A plain pointer to the strip is therefore safe as long as m_pLabel is tested first, which OnWindowTextChanged does before touching anything. Painting stays queued, as it is for a show change, so a launcher that is busy on the UI thread probably wants to call KeepPainting after setting a message.

A test can run without a real display by taking the picture's GetNativeWidget as a QWidget and looking for a QLabel child. It should pin down that there is none before a text is set, that a short text appears there unchanged, and that tags are kept literally. It should also check that a very long text is shortened on the strip while GetWindowTextString returns all of it. Finally, an empty text should hide the strip, and a text set on a hidden picture should become visible only when that picture and the pop-up are shown.

@@ -1,18 +1,65 @@
-// The pop-up picture window; see PopupWnd.h.
+// The pop-up picture window; see PopupWnd.h. The window text of a picture is shown as a caption
+// along its lower edge.
 #include "win/PopupWnd.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A picture over the whole pop-up: its visibility follows ShowWindow.
+// Pixels between the caption's text and the edges of its strip.
+constexpr int CaptionMargin = 6;
+// Opacity of the black strip behind the caption, from 0 (clear) to 255 (solid).
+constexpr int CaptionShade = 160;
+
+// One line of text along the lower edge of a picture, white on a darkened strip so that it can be
+// read over light and dark images. A Qt child of the picture's label: it is seen only while the
+// picture is, and is deleted with it.
+class CCaptionStrip : public QLabel
+{
+public:
+    explicit CCaptionStrip(QLabel* pPicture) : QLabel(pPicture)
+    {
+        // The text is a message, not markup: a tag in it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(CaptionMargin);
+
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, CaptionShade));
+        colours.setColor(QPalette::WindowText, QColor(Qt::white));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        // Placed once, since the picture keeps its size. A picture lower than the strip is covered
+        // whole.
+        const int nHeight = std::min(fontMetrics().height() + 2 * CaptionMargin, pPicture->height());
+        setGeometry(0, pPicture->height() - nHeight, pPicture->width(), nHeight);
+    }
+
+    // Shows strCaption on one line, cut with an ellipsis where it is too wide; hides the strip when
+    // there is nothing to show.
+    void SetCaption(const QString& strCaption)
+    {
+        // Line breaks and runs of white space become single blanks.
+        const QString strLine = strCaption.simplified();
+        setText(fontMetrics().elidedText(strLine, Qt::ElideRight, width() - 2 * CaptionMargin));
+        setVisible(!strLine.isEmpty());
+    }
+};
+
+// A picture over the whole pop-up: its visibility follows ShowWindow, its caption the window text.
 class CPictureWnd : public CWnd
 {
 public:
@@ -21,6 +68,21 @@
     void* GetNativeWidget() const override { return m_pLabel.data(); }
 
 protected:
+    void OnWindowTextChanged() override
+    {
+        if (!m_pLabel)
+            return;
+        const QString strCaption = QString::fromStdString(GetWindowTextString());
+        if (!m_pCaption)
+        {
+            // A picture that never had a text gets no strip.
+            if (strCaption.trimmed().isEmpty())
+                return;
+            m_pCaption = new CCaptionStrip(m_pLabel.data());
+        }
+        m_pCaption->SetCaption(strCaption);
+    }
+
     void OnShowChanged() override
     {
         if (m_pLabel)
@@ -31,6 +93,9 @@
     // The label is a Qt child of the pop-up's widget, which deletes it; the guarded pointer then
     // reads null, so a later show change does nothing.
     QPointer<QLabel> m_pLabel;
+    // Null until the first caption. Owned by the label, so it is good only while m_pLabel is not
+    // null.
+    CCaptionStrip* m_pCaption = nullptr;
 };
 
 } // namespace
@@ -63,6 +128,7 @@
     if (!d->pWidget)
         return nullptr;
     auto* pLabel = new QLabel(d->pWidget);
+    // Sized before the picture window exists: a caption set later takes its place from this size.
     pLabel->setGeometry(0, 0, d->pWidget->width(), d->pWidget->height());
     pLabel->setScaledContents(true);
     pLabel->setPixmap(QPixmap(QString::fromStdString(strFile)));
